Some chords have names that list their degrees, like "C:(1,2,b6)". The name says how to spell each listed tone, but the spelling ignores the list and guesses from the semitones. The b6 above C comes out as G sharp, although the name says A flat, so the notes contradict the symbol they belong to. Listed tones should be spelled by their listed degree. Also, where the name lists nothing, a sixth that sounds with a minor third, a tritone and a perfect fifth should not be taken for a diminished seventh. The limit of one accidental stays.

SpellInChord walks the chord's intervals until one falls on the wanted pitch class, asks StepsOf how many letters that interval lies above the root, and has Above turn the letter count into a letter with an accidental. StepsOf receives only the interval and the other intervals. The chord's name contributes nothing beyond its root, which RootOf takes from the first letter and the accidentals behind it. For an ordinary symbol this is enough, because the set of tones mostly decides the degrees.

It is not enough for a chord that no symbol fits. Such a chord is named by its root and a list of degrees, in the form ":(1,b2,3)". There the name states the degree of every listed tone, and the spelling is meant to follow the chord's name. StepsOf can still reach a different answer, because one semitone count can stand for two degrees. The interval 8 is a raised fifth or a flat sixth, and the interval 9 is a sixth or a diminished seventh.

Take a chord named "C:(1,2,b6)" with the intervals 0, 2 and 8, and ask for pitch class 8. The case for 8 looks for a 7, finds none and returns 4 letters, so the tone lands on G and becomes G sharp. The name says b6. With the list read first, degree 6 lies 9 semitones above the root in the major scale, the flat makes it 8, and that equals the interval. The result is 5 letters, which gives A flat.

The second example is "C#:(1,b3,#4,5,6)" with the intervals 0, 3, 6, 7 and 9, at pitch class 10. The case for 9 finds both 3 and 6 and returns 6 letters, so the tone becomes B flat, as if the chord were a diminished seventh chord. The listed 6 means 5 letters, and therefore A sharp. This guess is wrong even without a list, because a chord with a perfect fifth is not a diminished one. I therefore also make that case require that there is no 7, so that names without a list get the sixth as well.

I could instead add more conditions to StepsOf until it agrees with the names in more cases. That would copy the naming rules from elsewhere, and the copy would go wrong whenever a list names a tone in another way. Reading the degree where it is written settles the question directly. StepsOf remains the fallback, so a name without ":(" behind its root still takes the guess. Apart from the interval 9 beside 3, 6 and 7, that guess gives what it gives now.

The reader compares exact semitones and not pitch classes, because a ninth is stored as 14 and a second as 2. theory::StepOffset counts on past the octave, so degree 9 gives 14 and degree 13 gives 21, the highest interval that a chord holds. I accept degrees from 1 to 13 and clamp the number while its digits are read, so a long run of digits can neither overflow nor send StepOffset on a long walk. If a listed degree does not add up to the interval, it does not count, and the guess applies.

The list ends at the first character after a degree that is not a comma. A closing parenthesis therefore ends it, and a slash bass behind it is not read as a degree. A double flat such as bb7 adds up to 9 and gives 6 letters. If the resulting tone needs two accidentals, the existing check on tone.alter still replaces it with the spelling of the key. The root's accidentals and those of a degree have the same form, so RootOf and the list reader share one helper, and the root is read as before.

The signature of SpellInChord does not change. The score calls it for notes, for the chord's root and for the slash bass, so a note and a bass that is a listed tone both follow the list. A bass that is not among the intervals still takes the spelling of the key, because the loop finds no match for it.

Tests should pin both examples, preferably with a Chord whose name and intervals are set by hand, since the chord reader probably builds names by its own rules. The second set of intervals also deserves a case with a name that has no list, which should give A sharp too. A plain C sharp diminished seventh chord should keep its B flat. A list followed by a slash bass, and a listed 9 at the interval 14, would cover the end of the list and the upper degrees.

@@ -3,15 +3,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "theory/Keys.h"
 #include "theory/PitchClass.h"
+#include "theory/Scales.h"
 
 namespace mlh::choir {
 
 namespace {
 
-// Letters above the root of a tone so many semitones above it.
+// Sharps less flats from a place in a name on; the place moves behind them.
+int ReadAccidentals(const std::string& name, std::size_t& at) {
+    int alter = 0;
+    for (; at < name.size() && (name[at] == '#' || name[at] == 'b'); ++at) {
+        alter += name[at] == '#' ? 1 : -1;
+    }
+    return alter;
+}
+
+// Letters above the root of a tone so many semitones above it, where the name lists its degree, as in
+// "C:(1,b2,3)".
+std::optional<int> ListedStepsOf(int interval, const std::string& name) {
+    constexpr int kHighestDegree = 13;
+    std::size_t at = 1;  // behind the letter of the root
+    ReadAccidentals(name, at);
+    if (name.compare(at, 2, ":(") != 0) {
+        return std::nullopt;
+    }
+    at += 2;
+    do {
+        const int alter = ReadAccidentals(name, at);
+        int degree = 0;
+        for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+            degree = std::min(10 * degree + (name[at] - '0'), kHighestDegree + 1);
+        }
+        if (degree >= 1 && degree <= kHighestDegree &&
+            theory::StepOffset(theory::ScaleMajor, degree - 1) + alter == interval) {
+            return degree - 1;
+        }
+    } while (at < name.size() && name[at++] == ',');
+    return std::nullopt;
+}
+
+// The same for a tone that the name does not list, guessed from the tones that sound with it.
 int StepsOf(int interval, const std::vector<int>& intervals) {
     const auto has = [&](int semitones) {
         return std::find(intervals.begin(), intervals.end(), semitones) != intervals.end();
@@ -22,7 +57,7 @@
         case 8:
             return has(7) ? 5 : 4;
         case 9:  // of a diminished seventh chord
-            return has(3) && has(6) ? 6 : 5;
+            return has(3) && has(6) && !has(7) ? 6 : 5;
         case 3:
             return has(4) ? 1 : 2;
         default: {
@@ -38,11 +73,9 @@
     if (chord.root < 0 || chord.name.empty() || theory::StepOfLetter(chord.name[0]) < 0) {
         return std::nullopt;
     }
-    Spelling root = {chord.name[0], 0};
-    for (std::size_t i = 1; i < chord.name.size() && (chord.name[i] == '#' || chord.name[i] == 'b'); ++i) {
-        root.alter += chord.name[i] == '#' ? 1 : -1;
-    }
-    return root;
+    std::size_t at = 1;
+    const int alter = ReadAccidentals(chord.name, at);
+    return Spelling{chord.name[0], alter};
 }
 
 Spelling Above(const Spelling& root, int steps, int pitchClass) {
@@ -67,7 +100,8 @@
         if (theory::PitchClass(chord.root + interval) != pitchClass) {
             continue;
         }
-        const Spelling tone = Above(*root, StepsOf(interval, chord.intervals), pitchClass);
+        const int steps = ListedStepsOf(interval, chord.name).value_or(StepsOf(interval, chord.intervals));
+        const Spelling tone = Above(*root, steps, pitchClass);
         return std::abs(tone.alter) > 1 ? inKey : tone;
     }
     return inKey;
